When the regeneration test fails, it says too little to act on. A file whose bytes differ is reported by path only, two runs that write different numbers of files are reported as two counts, and both generated folders are already deleted by then. A content mismatch should also tell the two file sizes and the offset of the first differing byte, and a count mismatch should name the files that just one run wrote. Setting SORANO_TEST_KEEP to a non-empty value should keep both folders and print their location. Without it, cleanup stays as it is.

The test generates into `root / "a"` and `root / "b"`, takes a snapshot of each, and calls `fs::remove_all(root)` before the first assertion on the results. That order is deliberate or at least useful, because an `ASSERT_` macro returns from the test, and cleanup placed after it would be skipped. The cost is that by the time a comparison fails, the files it complains about no longer exist. Whoever investigates has to run the generators by hand, and a difference that depends on thread timing may not come back.

The messages do not make up for that. The two byte comparisons sit in `EXPECT_TRUE(bytes == ...)`, so the failure reports a false condition plus the path and "differs between two runs" or "differs from the build's copy". The strings hold whole pictures and clips, so printing them through `EXPECT_EQ` would flood the log with binary data. A short summary suits this better: both sizes and the offset of the first difference. An early offset hints at a header or a metadata field, while a late one with equal sizes hints at the content itself.

Take a file that holds `abcd` in the first run and `abXd` in the second. Today the message is the path followed by "differs between two runs". With `Difference` it continues with ": 4 and 4 bytes, first difference at byte 2", counting from zero. If the first run writes `abc` and the second `abcde`, the result is "3 and 5 bytes, first difference at byte 3", which is the length of the shorter file. I use the four-iterator form of `std::mismatch` for this, because it stops at the end of the shorter range and needs no separate length check. An empty file is covered too, and since `ReadBytes` returns an empty string for a file it cannot read, a size of 0 is a useful clue.

The count check has a similar gap. `ASSERT_EQ(a.size(), b.size())` prints two numbers and ends the test, so the loop that would name a missing path is never reached. If the runs write 640 and 639 files, the reader learns only that one file is missing somewhere. `Unshared` goes through both snapshots and lists every path that the other one lacks, with "first run only" or "second run only" in front. Looking in both directions matters, because each run can lack a file that the other has even when the counts differ by one. I keep the count assertion and attach the list to it instead of replacing it.

For the folders I considered keeping them whenever the test fails. That would mean moving the cleanup behind the assertions with some guard object, and automated machines would collect leftovers after each failing run. An explicit environment variable is simpler and leaves the default alone. The content tests already read `SORANO_TEST_ASSETS` from the environment, so `SORANO_TEST_KEEP` follows a familiar pattern. `KeepsOutput` treats an unset or empty variable as no, and any other value as yes, including "0"; the comment at the top of the file states this rule.

The decision stays at the spot where `fs::remove_all(root)` stands now, before the assertions. When the folders are kept, the test prints the path of `root` there, so the location appears whether the assertions pass or fail. Printing it is necessary, since the folder name probably varies from run to run. Kept folders are then the user's to delete.

On a passing run the extra work is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so neither `Difference` nor `Unshared` runs while everything matches. Each existing condition stays as strict as it is, including the lower bound of 600 files.

The new helpers only affect failure output and cleanup, so I do not add a test that makes a mismatch on purpose. To check the change by hand, one can run the test with the variable unset, empty and set to 1, and see that only the last run prints a path and leaves `a` and `b` behind. `std::mismatch` needs `<algorithm>` and the printed path needs `<iostream>`, so both join the includes.

@@ -1,11 +1,15 @@
 // Same sources, same bytes: the generators run twice into fresh folders (once on two threads,
 // once on as many as there are) write identical files, and those are the files of the build.
+// With SORANO_TEST_KEEP set to any non-empty value the two folders stay for inspection, and the
+// test prints where they are.
 
 #include "content/ContentFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <unistd.h>
 
@@ -23,6 +27,42 @@
     }
   }
   return files;
+}
+
+// The sizes of two files and the offset of the first byte that differs, for a failure message.
+std::string Difference(const std::string& left, const std::string& right)
+{
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return std::to_string(left.size())
+      .append(" and ")
+      .append(std::to_string(right.size()))
+      .append(" bytes, first difference at byte ")
+      .append(std::to_string(ends.first - left.begin()));
+}
+
+// The paths that only one of the two runs wrote, each on its own line.
+std::string Unshared(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second)
+{
+  std::string paths;
+  for (const auto& entry : first) {
+    if (second.count(entry.first) == 0) {
+      paths.append("\n  first run only: ").append(entry.first);
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) {
+      paths.append("\n  second run only: ").append(entry.first);
+    }
+  }
+  return paths;
+}
+
+// Whether the generated folders stay after the test.
+bool KeepsOutput()
+{
+  const char* keep = std::getenv("SORANO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 // A path in single quotes for the shell.
@@ -65,16 +105,22 @@
   Generate(root / "a", 2);
   Generate(root / "b", 0);
   const auto a = Snapshot(root / "a"), b = Snapshot(root / "b");
-  fs::remove_all(root);
+  if (KeepsOutput()) {
+    std::cout << "Generated files kept in " << root.string() << std::endl;
+  } else {
+    fs::remove_all(root);
+  }
   ASSERT_GT(a.size(), 600u);
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << Unshared(a, b);
   const auto built = Snapshot(ContentFiles::AssetDir());
   for (const auto& [path, bytes] : a) {
     const auto other = b.find(path);
     ASSERT_NE(other, b.end()) << path;
-    EXPECT_TRUE(bytes == other->second) << path << " differs between two runs";
+    EXPECT_TRUE(bytes == other->second)
+        << path << " differs between two runs: " << Difference(bytes, other->second);
     const auto in_build = built.find(path);
     ASSERT_NE(in_build, built.end()) << path << " is not in the build's asset folder";
-    EXPECT_TRUE(bytes == in_build->second) << path << " differs from the build's copy";
+    EXPECT_TRUE(bytes == in_build->second)
+        << path << " differs from the build's copy: " << Difference(bytes, in_build->second);
   }
 }
